Several refusal cases in the font table check test can pass for a reason other than the one they name. The collection case uses a stub that is broken in several ways, and no sound collection is checked there. The cut cmap subtable begins with whatever bytes happen to end the table. The contour end case tests equal ends but never falling ones. We want these files to be sound apart from the named fault, with accepted counterparts for collections and for the relocated cmap, and with tight limits for face directories and glyph instructions. Otherwise a broken check could go unnoticed.

The second test takes one sound font, spoils copies of it and expects -1 for each copy. The value -1 carries no reason, so a row proves what its label says only if the named fault is the only thing wrong with the file. Some rows do not meet that condition, and I want to repair those without weakening the others.

The collection row is the clearest example. `collectionPastEnd` writes a 16-byte "ttcf" header, sets the face offset to `font.size()` and appends the first 64 bytes of the font. For a font of 700000 bytes that gives an 80-byte file whose face is said to start at 700000. The offset is wrong, but the file also holds no complete font. A check that ignored the face offset, or that refused anything beginning with "ttcf", would still return -1 here.

The header of the check promises the collection's entry as the result for a .ttc, so a positive result can be pinned down as well. `CollectionOf` in the shared test helpers already builds a one-face collection with the face at 16 and the table offsets moved to match. I use it as the base, expect 16 for face 0, and expect -1 for face 1, because the collection has only one face.

With a sound collection at hand, the past-the-end case becomes a single spoiled field: the same bytes with the face offset set 16 bytes beyond the file size. Every table and the original directory remain in the file, so a refusal has to come from the offset. The existing label still describes this case, so I keep it.

The more interesting limits lie where the face starts inside the file but its directory does not fit. `faceAtEnd` points the face at the old end of the collection and appends a chosen number of bytes copied from the real face. Table offsets in a collection count from the start of the file, so the copied directory is valid in its new place. Keeping the whole directory must therefore give a successful result, namely the old collection size.

Take a font of 700000 bytes with 19 tables. The collection is 700016 bytes long, and the header and directory take 12 + 19 * 16 = 316 bytes. `faceAtEnd(316)` should give 700016, while 315 bytes, 11 bytes and no bytes should each give -1. The 315-byte file differs from the accepted one only by its last byte, which makes it a much tighter test of directory length than the stub.

The cmap row has a similar weakness. `shortCmapSubtable` points the first encoding record at the last two bytes of the cmap. Those bytes are then read as a format number, but they are really the tail of whatever ends the table. If they spell a number that is no known format, the check may refuse the file for its format and never get as far as the missing length field.

Writing a 4 over those two bytes would settle the format, but it would also damage whatever data ends the table, and that brings in a second possible reason. Instead, I copy the cmap to the end of the file, append the bytes of the new first subtable, and update the directory record to the new offset and length. The other subtables keep their offsets within the table. Appending just 0 and 4 leaves a subtable with a readable format, whose length field would lie outside both the table and the file.

Moving a whole table is a larger intervention than changing one field, so it needs an accepted counterpart. I append the Windows Unicode subtable, which the test already asserts to be format 4, together with everything that follows it in the cmap. Its copy then has the same bytes after it as the original has. That file should return 0, which shows that neither the move nor the new first offset is what gets the cut version refused. I also round the file size up to a multiple of four before placing the table.

The contour case has a name that promises more than it does. `fallingContourEnds` copies the first end over the second, so ends of 3 and 7 become 3 and 3. That is a contour without points, and it is worth testing, but a comparison that caught only equality would pass. I give the lambda a drop: 0 keeps the current case, and 1 turns the same ends into 3 and 2. An assertion that the first end is above zero keeps the subtraction from wrapping around.

For instructions, the existing row says only that they are longer than the glyph, and the name `hugeInstructions` suggests a count far beyond it. I leave that row alone and add one where the count is a single byte more than the glyph has left. In a 40-byte glyph with two contours, the count sits at byte 14 and 24 bytes follow it, so the case writes 25. An off-by-one in that bound would show up here and would probably slip past the larger value.

The test's starting conditions need firming up too. The sound font is currently checked with `EXPECT_EQ`, so if it were refused, the test would carry on and compare refusals that mean nothing. I make that an assertion. I also assert that the tables the cases rely on are present, because `RecordOf` returns 0 for a missing tag and a case would then overwrite bytes near the start of the file instead of its target.

The row for a directory longer than the file has an unstated condition as well. A count of 0xFFFF tables needs 12 + 65535 * 16 = 1048572 bytes, so the claim holds only for a font smaller than that, whereas the test currently asserts only a lower bound of 100000 bytes. Stating the upper bound means that a larger font would stop the test with a clear message rather than quietly changing what the row covers.

I considered making the check report a reason, which would settle the question directly. That would change an interface the rest of the program uses, just to serve a test. Accepted counterparts and narrower faults give most of the same assurance from this side alone. The comment above the tests lists the possible results, so it also has to mention the face's own offset for a sound collection.

@@ -11,7 +11,8 @@
 using namespace qs::test;
 
 // Runs CheckedFontFaceOffset over whole font files held in memory and compares the byte offset it
-// returns: 0 for a sound single font, -1 for a refusal. The second test starts from one sound
+// returns: 0 for a sound single font, the face's own offset for a sound collection, -1 for a
+// refusal. The second test starts from one sound
 // DejaVu Sans. Nearly every lambda there takes the bytes by value, spoils one field and returns
 // the copy, so the shared font stays intact for the next case. Glyph numbers found once in the
 // sound font are reused on the copies, and a table of spoiled files is checked in one loop at the
@@ -32,7 +33,15 @@
   // A missing file reads as an empty vector and stops here. The bound also makes sure that the cut
   // to 65536 bytes really shortens the font.
   ASSERT_GT(font.size(), 100000u);
-  EXPECT_EQ(CheckedFontFaceOffset(font.data(), font.size(), 0), 0);
+  // A directory of 0xFFFF tables, used below, has to be longer than the font.
+  ASSERT_LT(font.size(), size_t{12} + size_t{0xFFFF} * 16);
+  // RecordOf answers 0 for a missing table, and a case would then spoil bytes near the start of the
+  // file instead of the field it names.
+  for (const char* tag : {"cmap", "glyf", "head", "hmtx", "loca", "maxp"}) {
+    ASSERT_GT(RecordOf(font, tag), 0u) << tag;
+  }
+  // The refusals below mean something only if the font they start from is accepted.
+  ASSERT_EQ(CheckedFontFaceOffset(font.data(), font.size(), 0), 0);
   EXPECT_EQ(CheckedFontFaceOffset(font.data(), font.size(), 1), -1) << "a single font has no second face";
 
   auto cut = [](std::vector<uint8_t> f) { f.resize(65536); return f; };
@@ -60,21 +69,44 @@
     f[5] = 0xFF;
     return f;
   };
-  auto shortCmapSubtable = [](std::vector<uint8_t> f) {
-    // the cmap's first subtable moved to the cmap's last bytes
-    const size_t cmap = RecordOf(f, "cmap");
-    const uint32_t start = U32(f, cmap + 8), length = U32(f, cmap + 12);
-    // The first encoding record keeps its subtable offset 8 bytes into the cmap. Two bytes remain
-    // there: enough for the format field, not for the length after it.
-    PutU32(f, start + 8, length - 2);
-    return f;
-  };
-  auto collectionPastEnd = [&font]() {
-    std::vector<uint8_t> f{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    PutU32(f, 12, static_cast<uint32_t>(font.size()));
-    f.insert(f.end(), font.begin(), font.begin() + 64);
-    return f;
-  };
+  // The cmap moved to the end of the file with `subtable` behind it, where its first encoding
+  // record now points. The other subtables keep their places within the table.
+  auto firstCmapSubtable = [](std::vector<uint8_t> f, const std::vector<uint8_t>& subtable) {
+    const size_t record = RecordOf(f, "cmap");
+    const size_t start = U32(f, record + 8), length = U32(f, record + 12);
+    std::vector<uint8_t> cmap(f.data() + start, f.data() + start + length);
+    // The first encoding record keeps its subtable offset 8 bytes into the cmap.
+    PutU32(cmap, 8, static_cast<uint32_t>(length));
+    cmap.insert(cmap.end(), subtable.begin(), subtable.end());
+    // Tables start on four-byte boundaries.
+    f.resize((f.size() + 3) / 4 * 4);
+    PutU32(f, record + 8, static_cast<uint32_t>(f.size()));
+    PutU32(f, record + 12, static_cast<uint32_t>(cmap.size()));
+    f.insert(f.end(), cmap.begin(), cmap.end());
+    return f;
+  };
+  const std::vector<uint8_t> collection = CollectionOf(font);
+  EXPECT_EQ(CheckedFontFaceOffset(collection.data(), collection.size(), 0), 16) << "a sound collection is fine";
+  EXPECT_EQ(CheckedFontFaceOffset(collection.data(), collection.size(), 1), -1) << "it has no second face";
+  auto collectionPastEnd = [&collection]() {
+    std::vector<uint8_t> f = collection;
+    PutU32(f, 12, static_cast<uint32_t>(f.size() + 16));
+    return f;
+  };
+  // The collection's face moved to the old end of the file, where the first `kept` bytes of its
+  // header and directory follow. Table offsets count from the start of the file, so they still
+  // hold there.
+  auto faceAtEnd = [&collection](size_t kept) {
+    std::vector<uint8_t> f = collection;
+    PutU32(f, 12, static_cast<uint32_t>(f.size()));
+    f.insert(f.end(), collection.data() + 16, collection.data() + 16 + kept);
+    return f;
+  };
+  const size_t directory = 12 + size_t{U16(font, 4)} * 16;
+  const std::vector<uint8_t> wholeFaceAtEnd = faceAtEnd(directory);
+  EXPECT_EQ(CheckedFontFaceOffset(wholeFaceAtEnd.data(), wholeFaceAtEnd.size(), 0),
+            static_cast<int64_t>(collection.size()))
+      << "a directory that just fits is fine";
   const size_t composite = FirstGlyph(font, [](int16_t contours) { return contours < 0; });
   const size_t twoContours = FirstGlyph(font, [](int16_t contours) { return contours >= 2; });
   ASSERT_GT(composite, 0u);
@@ -92,11 +124,20 @@
     PutU16(f, flags, U16(f, flags) & ~uint16_t{2});
     return f;
   };
-  auto fallingContourEnds = [&](std::vector<uint8_t> f) {
+  auto oneInstructionTooMany = [&](std::vector<uint8_t> f) {
+    const auto [at, length] = GlyphOf(f, twoContours);
+    const size_t count = at + 10 + size_t{2} * U16(f, at);
+    // A 40-byte glyph of two contours has its count at 14 and 24 bytes after it; this writes 25.
+    PutU16(f, count, static_cast<uint16_t>(at + length - (count + 2) + 1));
+    return f;
+  };
+  // A first end of 0 would wrap round when the second is set one below it.
+  ASSERT_GT(U16(font, GlyphOf(font, twoContours).first + 10), 0);
+  auto fallingContourEnds = [&](std::vector<uint8_t> f, uint16_t drop) {
     const size_t ends = GlyphOf(f, twoContours).first + 10;
-    // Ends of 3 and 7 become 3 and 3, leaving the second contour without points. This is why the
-    // glyph needs at least two contours.
-    PutU16(f, ends + 2, U16(f, ends));
+    // Ends of 3 and 7 become 3 and 3 without a drop, leaving the second contour without points,
+    // and 3 and 2 with a drop of 1. This is why the glyph needs at least two contours.
+    PutU16(f, ends + 2, static_cast<uint16_t>(U16(f, ends) - drop));
     return f;
   };
   auto hugeInstructions = [&](std::vector<uint8_t> f) {
@@ -116,6 +157,13 @@
     return size_t{0};
   };
   ASSERT_EQ(U16(font, unicodeSubtable(font)), 4);
+  // The subtable is copied with all that follows it in the cmap, so the copy has the same bytes
+  // after it as the original.
+  const size_t cmapRecord = RecordOf(font, "cmap");
+  const size_t cmapEnd = size_t{U32(font, cmapRecord + 8)} + U32(font, cmapRecord + 12);
+  const std::vector<uint8_t> wholeSubtable(font.data() + unicodeSubtable(font), font.data() + cmapEnd);
+  const std::vector<uint8_t> movedCmap = firstCmapSubtable(font, wholeSubtable);
+  EXPECT_EQ(CheckedFontFaceOffset(movedCmap.data(), movedCmap.size(), 0), 0) << "a moved cmap is fine";
   auto wrongRangeShift = [&](std::vector<uint8_t> f) {
     const size_t sub = unicodeSubtable(f);
     // With 100 segments the range shift is 200 - 128 = 72; 74 starts the search one two-byte
@@ -158,15 +206,21 @@
       {"a last contour of one off-curve point", onePointContour(font, 0)},
       {"a composite glyph made of itself", selfComponent(font)},
       {"a component placed by matching points", unplacedComponent(font)},
-      {"contour ends that don't rise", fallingContourEnds(font)},
+      {"contour ends that don't rise", fallingContourEnds(font, 0)},
+      {"contour ends that fall", fallingContourEnds(font, 1)},
+      {"instructions one byte longer than their glyph", oneInstructionTooMany(font)},
       {"instructions longer than their glyph", hugeInstructions(font)},
       {"cut to its first 64 KB", cut(font)},
       {"a table running one byte past the end", lengthPastEnd(font)},
       {"a table starting past the end", offsetPastEnd(font)},
       {"no cmap", noCmap(font)},
       {"a directory longer than the file", manyTables(font)},
-      {"a cmap subtable cut by its table's end", shortCmapSubtable(font)},
+      // Two bytes hold the format field, 4, but not the length after it.
+      {"a cmap subtable cut by its table's end", firstCmapSubtable(font, {0, 4})},
       {"a collection whose face lies past the end", collectionPastEnd()},
+      {"a collection whose face starts at the very end", faceAtEnd(0)},
+      {"a collection whose face has eleven bytes of header", faceAtEnd(11)},
+      {"a collection whose face's directory lacks its last byte", faceAtEnd(directory - 1)},
       {"random bytes", RandomBytes(4096)},
       {"eleven bytes", std::vector<uint8_t>(11, 0)},
   };
